Several parts of the platform layer's documented behaviour have no direct check in its tests. The settings checks cannot tell a key with an empty value from a line without '=', because both read as the default. The UTF-16LE test files are built with the library's own converter, so no fixed bytes confirm its output. Please also cover taking or dropping an event's signal without waiting, waiting with no time limit on an event that is already set, and splitting a path into folder and name with either separator. A regression in these would otherwise surface far from its cause.

The tests mostly reach the platform layer through its larger operations, and that hides some of the smaller promises in its headers. The clearest case is in the settings checks. `ProfileGetString` with the default "d" is expected to return "d" for both `Empty` and `NoEquals`. Both expectations are right, but they give the same answer for two different situations: a key whose value is empty, and a line that defines no value at all.

`ProfileLookup` is the function that separates the two. Its contract says that it returns `nullopt` when the file, the section or the key is missing, and that a line without '=' defines no value. For `Empty` the present checks see only "d", while a lookup gives an engaged optional that holds "". For `NoEquals` they also see "d", while a lookup gives no value. I write the first expectation as `value_or("missing")` compared with "", so an absent value shows up as the text "missing" in a failure message. A third lookup asks for a section that does not exist, which must also give no value.

These lookups belong next to the `Empty` and `NoEquals` checks rather than in a test of their own. The file content is already there, and the code around them works on `path`, which the test fills with both the UTF-8 and the UTF-16LE form of the text. The distinction is therefore pinned for both encodings without a second fixture.

The second weakness is circular. `Utf16File` puts the bytes FF FE in front of whatever `Utf8ToUtf16Le` returns, and the settings code probably decodes such files with the matching `Utf16LeToUtf8`. If both functions swapped the two bytes of every unit, a file written by one would still be read correctly by the other. Only a comparison with bytes spelled out by hand can catch that, so I want literal UTF-16LE bytes as the expected result.

The sample text needs characters that exercise different lengths. "é" is C3 A9 in UTF-8 and E9 00 in UTF-16LE, and "€" is E2 82 AC and AC 20. U+1F3A5 lies outside the basic plane, so it takes four bytes in UTF-8 and becomes the surrogate pair D83C DFA5, stored as 3C D8 A5 DF. Together that is eight UTF-16LE bytes, and I check the conversion in both directions. Because the text contains a zero byte, the expected string has to be built with an explicit length of 8. Otherwise it would stop after the first byte.

Invalid input deserves a check too, since the header promises U+FFFD for it. For UTF-16LE I use a low surrogate, then "A", then a high surrogate as the last unit. The expected UTF-8 is EF BF BD, "A", EF BF BD. The high surrogate at the end matters because a decoder that looks for its partner must not read past the view. For UTF-8 I use a single FF byte followed by "A", which gives FD FF 41 00. I avoid truncated multi-byte sequences, because the header does not say how many replacement characters one of those produces.

Path splitting is the third area. The folder test uses a mixed path such as "a/b\\c/shot.bmp", which shows that both separators count when folders are created, but it says nothing about the values that `LastSeparator`, `FolderOf` and `NameOf` return. For "a/b\\c.ts" the new table expects position 3, the folder "a/b\\" and the name "c.ts". The reverse mix gives position 3 as well, so an implementation that prefers one kind of separator over the other fails on one of the two rows.

The remaining rows of that table are the boundaries. "/c.ts" has its separator at position 0, which is easily confused with having none. "a/b/" has an empty name, and "c.ts" and the empty path have no separator, so they give `npos` and an empty folder. A table suits this better than separate assertions, because every row needs the same three comparisons and the failing path can be printed with each.

For the event, `TryWait` and `Reset` need their own short test. `TryWait` must fail on a fresh event, succeed once after `Set`, and then fail again, which shows that it takes the signal rather than only looking at it. After `Set` and `Reset`, `Wait(0)` must return false. A negative time-out means no limit, so I call `Wait(-1)` only when the signal is already set. It then returns at once, and no second thread is needed. If that behaviour broke in the direction of ignoring the signal, the test would hang rather than fail, which I accept for a single-threaded check.

Finally, the opening comment lists what the tests cover, so it should also name path splitting and the conversion between UTF-8 and UTF-16LE. The event is already in that list. All the expectations come from the contracts in the headers, and the platform code itself needs no change. The functions are declared in headers that these tests should already include, and `std::optional` comes with the settings header.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform layer against files built in a fresh TempDir. It covers the auto-reset
- * event, wildcard file search, folder creation, resource lookup and removable roots. It also
- * covers locale-independent number reading and reading and writing settings files. The settings
+ * event, wildcard file search, path splitting, folder creation, resource lookup and removable
+ * roots. It also covers locale-independent number reading, conversion between UTF-8 and
+ * UTF-16LE, and reading and writing settings files. The settings
  * tests run the same checks on UTF-8 and on UTF-16LE files with a byte order mark. Written files
  * are compared byte for byte, so line endings and encoding are part of the expected result.
  */
@@ -31,6 +32,21 @@
   ev.Set(); // not counted: still one signal
   EXPECT_TRUE(ev.Wait(1000));
   EXPECT_FALSE(ev.Wait(10));
+}
+
+TEST(AutoResetEvent, TryWaitTakesTheSignalAndResetDropsIt) {
+  platform::AutoResetEvent ev;
+  EXPECT_FALSE(ev.TryWait());
+  ev.Set();
+  EXPECT_TRUE(ev.TryWait());
+  EXPECT_FALSE(ev.TryWait()); // the first TryWait cleared the event
+  ev.Set();
+  ev.Reset();
+  EXPECT_FALSE(ev.Wait(0));
+  // A negative time-out waits without limit, but a signal that is already set ends it at once.
+  ev.Set();
+  EXPECT_TRUE(ev.Wait(-1));
+  EXPECT_FALSE(ev.TryWait());
 }
 
 // Matching ignores case ("*.ts" finds "CLIP_0001.TS", "*MEDIA" finds "100media"). "*" may match
@@ -89,6 +105,28 @@
   EXPECT_TRUE(platform::FindFiles(dir.path() + "/missing/*.ts").empty());
 }
 
+// The last separator of either kind decides, and it stays with the folder part.
+TEST(PathParts, SplitAtTheLastSeparatorOfEitherKind) {
+  struct Case {
+    std::string_view path;
+    size_t separator;
+    const char* folder;
+    const char* name;
+  } cases[] = {
+      {"a/b\\c.ts", 3, "a/b\\", "c.ts"},
+      {"a\\b/c.ts", 3, "a\\b/", "c.ts"},
+      {"/c.ts", 0, "/", "c.ts"},
+      {"a/b/", 3, "a/b/", ""},
+      {"c.ts", std::string_view::npos, "", "c.ts"},
+      {"", std::string_view::npos, "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::LastSeparator(c.path), c.separator) << c.path;
+    EXPECT_EQ(platform::FolderOf(c.path), c.folder) << c.path;
+    EXPECT_EQ(platform::NameOf(c.path), c.name) << c.path;
+  }
+}
+
 TEST(EnsureFolderFor, CreatesEveryMissingLevel) {
   TempDir dir;
   // Backslash and slash both separate levels, so a, b and c are all created.
@@ -160,6 +198,19 @@
   EXPECT_EQ(platform::TruncateUtf8("é€x", 2), "é€");
 }
 
+TEST(Text, Utf16LeConversionMatchesFixedBytesAndReplacesInvalidInput) {
+  // "é", "€" and U+1F3A5, which takes a surrogate pair. The low byte of each unit comes first.
+  const std::string utf8 = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA5";
+  const std::string utf16("\xE9\x00\xAC\x20\x3C\xD8\xA5\xDF", 8);
+  EXPECT_EQ(platform::Utf8ToUtf16Le(utf8), utf16);
+  EXPECT_EQ(platform::Utf16LeToUtf8(utf16), utf8);
+  // A low surrogate with nothing before it and a high one at the very end each become U+FFFD.
+  const std::string unpaired("\xA5\xDF\x41\x00\x3C\xD8", 6);
+  EXPECT_EQ(platform::Utf16LeToUtf8(unpaired), "\xEF\xBF\xBD" "A\xEF\xBF\xBD");
+  // So does a byte that no UTF-8 sequence contains; the "A" after it is kept.
+  EXPECT_EQ(platform::Utf8ToUtf16Le("\xFF" "A"), std::string("\xFD\xFF\x41\x00", 4));
+}
+
 namespace {
 
 // The bytes FF FE are the UTF-16LE byte order mark.
@@ -195,6 +246,10 @@
     EXPECT_EQ(platform::ProfileGetString(path, "Config", "Quoted", "d"), "a b");
     EXPECT_EQ(platform::ProfileGetString(path, "Config", "Empty", "d"), "d");
     EXPECT_EQ(platform::ProfileGetString(path, "Config", "NoEquals", "d"), "d");
+    // ProfileLookup tells these two apart: "Empty=" has an empty value, "NoEquals" has none.
+    EXPECT_EQ(platform::ProfileLookup(path, "Config", "Empty").value_or("missing"), "");
+    EXPECT_FALSE(platform::ProfileLookup(path, "Config", "NoEquals").has_value());
+    EXPECT_FALSE(platform::ProfileLookup(path, "NoSection", "Empty").has_value());
     EXPECT_EQ(platform::ProfileGetString(path, "Config", "Key", "d"), "d"); // other section
     // Only the first [Config] section is read, so keys in a repeated section are not found.
     EXPECT_EQ(platform::ProfileGetString(path, "Config", "Later", "d"), "d"); // first section wins
